The lifecycle tests say nothing about when physics steps and gui run. The recorder claims to log every hook it sees, yet physics and gui calls leave no trace in its log, so a change in their place within a step would go unnoticed here. Tests should be able to ask for these two hooks in the log, while the existing tests keep the logs they have. New cases should check their order in one step, that physics waits until enough time has accumulated, and that a zero time scale holds back physics but not the other hooks.

Recorder overrides wake, enable, disable, start, frame, after-frame and destroy, and each override calls note with a short name. It has no override for on_physics_step or on_gui, although Behaviour declares both as virtual hooks. The comment above the struct says it records every hook it sees, which is not true for these two. The order documented for World::step puts physics before on_frame and gui after on_after_frame, and it also says that components start before the physics steps. The current recorder cannot confirm any of that.

The simplest fix would be to add the two overrides and always call note from them. That would change every log the recorder writes during a step. The check EXPECT_EQ(seen, expected) compares a whole log with a fixed list, so extra physics and gui entries would most likely break it, and other tests probably read the log by position as well. Rewriting those expectations would clutter tests that are about something else. I therefore make the two hooks opt-in.

The choice is a small enum, Passes, with the values frame and all. It is the last parameter of both the Recorder constructor and add_recorder, and it defaults to Passes::frame. Calls with a log and a tag still compile and produce the same entries. A bare bool would work too, but a trailing true at the call site says little, whereas Passes::all reads clearly. A second recorder type would duplicate the other overrides for the sake of two more.

There is one subtle effect. The base versions of on_physics_step and on_gui take a component off their pass the first time they run. Once Recorder overrides them, a recorder with Passes::frame stays in both passes and its overrides do nothing. That costs a trivial call per pass and does not alter the log. The overrides must not call the base hooks, because behaviour.h forbids it. The passes member is declared before out and tag, so the constructor initialises it first to match the declaration order.

The first new case takes one step of 0.05 seconds. With the present recorder the log is wake, enable, start, frame and after, each with the tag in front, so physics and gui are invisible. With Passes::all the same step should give wake, enable, start, physics, physics, frame, after and gui. Two physics steps of 0.02 fit into 0.05 and leave about 0.01 over. This pins down that start precedes the first physics step as well as the first frame, and that gui closes the sequence.

The second case takes two steps of 0.012. The first is too short for a physics step, so start, frame, after and gui run without one. After the second step the accumulated time is about 0.024, which allows exactly one physics step, and it comes before that step's frame. If leftover time were thrown away between steps, physics would never appear in this log. The case also shows that start does not depend on a physics step taking place.

The third case sets the time scale to 0 before a step of 0.05. World documents that no physics steps run at that scale, while the frame hooks and gui are still expected, and so is start. The test then clears the log, sets the scale to 1 and steps by 0.05 again. Exactly two physics entries should follow, because the stopped step must not have saved up any time. A world that accumulated unscaled time would have 0.1 seconds to work through and would log more than two.

I choose these step lengths to stay away from exact multiples of 0.02. The accumulator is a double fed from float values, and a sum that should equal a multiple may land slightly below it, which would make the count depend on rounding. Totals of 0.05 and 0.024 lie well clear of a boundary. The new cases compare complete logs, so a missing, repeated or misplaced hook fails them. As in the neighbouring tests, the log is declared before the world, because teardown still writes to it.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Records every hook it sees, into a log shared by the test.
+// Which of the hooks that run in a step a recorder notes: frame and after, or physics and gui too.
+enum class Passes { frame, all };
+
+// Records the hooks it sees, into a log shared by the test.
 struct Recorder : Behaviour {
-    Recorder(std::vector<std::string>* o, std::string t) : out(o), tag(std::move(t)) {}
+    Recorder(std::vector<std::string>* o, std::string t, Passes p = Passes::frame)
+        : passes(p), out(o), tag(std::move(t)) {}
+    // Physics and gui are noted only on request, which keeps them out of logs that are not about them.
+    Passes passes;
     // Borrowed, never freed here. It may be null, which makes a silent recorder for tests that
     // only ask whether the component still exists.
     std::vector<std::string>* out;
@@ -29,11 +35,13 @@
     void on_start() override { note("start"); }
     void on_frame() override { note("frame"); }
     void on_after_frame() override { note("after"); }
+    void on_physics_step() override { if (passes == Passes::all) note("physics"); }
+    void on_gui() override { if (passes == Passes::all) note("gui"); }
     void on_destroy() override { note("destroy"); }
 };
 
-Recorder& add_recorder(SceneObject& o, std::vector<std::string>& out, std::string tag) {
-    return o.add_component<Recorder>(&out, std::move(tag));
+Recorder& add_recorder(SceneObject& o, std::vector<std::string>& out, std::string tag, Passes passes = Passes::frame) {
+    return o.add_component<Recorder>(&out, std::move(tag), passes);
 }
 
 }  // namespace
@@ -48,6 +56,40 @@
     world.step(0.02f);
     std::vector<std::string> expected = {"a.wake", "a.enable", "a.start", "a.frame", "a.after", "a.frame", "a.after"};
     EXPECT_EQ(seen, expected);
+}
+
+TEST(Lifecycle, PhysicsRunsBeforeFrameAndGuiAfterIt) {
+    std::vector<std::string> seen;  // outlives the world, whose teardown still reports
+    World world;
+    add_recorder(world.create_object("O"), seen, "r", Passes::all);
+    // Two physics steps of 0.02 fit into 0.05, and start comes before the first of them.
+    world.step(0.05f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"r.wake", "r.enable", "r.start", "r.physics", "r.physics", "r.frame",
+                                              "r.after", "r.gui"}));
+}
+
+TEST(Lifecycle, PhysicsWaitsForAccumulatedTime) {
+    std::vector<std::string> seen;  // outlives the world, whose teardown still reports
+    World world;
+    add_recorder(world.create_object("O"), seen, "r", Passes::all);
+    // One step of 0.012 is too short for physics; the second brings the total to 0.024.
+    world.run_frames(2, 0.012f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"r.wake", "r.enable", "r.start", "r.frame", "r.after", "r.gui",
+                                              "r.physics", "r.frame", "r.after", "r.gui"}));
+}
+
+TEST(Lifecycle, ZeroTimeScaleHoldsBackOnlyPhysics) {
+    std::vector<std::string> seen;  // outlives the world, whose teardown still reports
+    World world;
+    add_recorder(world.create_object("O"), seen, "r", Passes::all);
+    world.time().set_time_scale(0);
+    world.step(0.05f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"r.wake", "r.enable", "r.start", "r.frame", "r.after", "r.gui"}));
+    seen.clear();
+    // The stopped step saved up no time, so physics runs twice here and has nothing to catch up on.
+    world.time().set_time_scale(1);
+    world.step(0.05f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"r.physics", "r.physics", "r.frame", "r.after", "r.gui"}));
 }
 
 TEST(Lifecycle, InactiveObjectRunsNoHooksUntilActivated) {
